The touch painting looks blurred on high-density screens. Its off-screen image holds one pixel per item unit, so on a screen with a scale of 2 every stroke is drawn coarsely and then enlarged. Strokes should be drawn at the screen's real resolution, with the same position and thickness as today. Earlier strokes must survive when the item enters a window or its window moves to a screen of another density, and the picture should be repainted then. On such screens surface() may return a correspondingly larger image; at a scale of 1 its size must not change.

The cause is in how drawNew sizes its image. It takes int(width()) by int(height()), at least 1x1, and creates a QImage of that many pixels. Those numbers are item units, not screen pixels, and nothing in the size calculation asks the window for its device pixel ratio. paint() then draws that image at the origin, so on a dense screen each image pixel has to cover several physical pixels.

Take an item of 100 by 80 units in a window with a ratio of 2. Today the surface is 100x80 pixels, and a stroke without pressure, whose half width is 1.0, is two image pixels wide. The item occupies 200x160 physical pixels, so the antialiased edge of that stroke is enlarged by two and looks soft. With the new sizing the surface is 200x160 pixels, the same stroke is four pixels wide in it, and each image pixel matches one physical pixel.

I want the image itself to carry the scale, through QImage::setDevicePixelRatio. QPainter then accepts item units on the surface and scales them, so points, dot radii and pen widths need no conversion in the drawing loop. The same property lets paint() keep its single drawImage call, because an image with a ratio of 2 is drawn at half its pixel size in units. The alternative is to multiply every coordinate and every halfWidth result by the ratio. That spreads the scale over several expressions, and one forgotten factor would misplace a stroke.

The ratio comes from QQuickWindow::effectiveDevicePixelRatio, which also respects redirected rendering. An item without a window has no density to match, so the scale is 1 there, and the surface then has exactly the size it has today. That matters because the component's tests call setTouches and setClearFBO directly, and some of them probably do so on an item that is in no window.

Ratios need not be integers, so the rounding has to be chosen. I keep the current truncation to whole units and the minimum of 1, then multiply by the scale and round up. An item 101 units wide at a ratio of 1.5 needs 151.5 pixels and gets 152, so the last partial pixel is covered. At a ratio of 1 a width of 100.7 still gives 100, as it does now. Rounding the raw width up instead would give 101 there, which is a change nobody needs.

Keeping the old strokes is the delicate part. Today the old image is drawn at the origin of the new one and cropped if the item has shrunk. With ratios involved there are two cases. If only the size changes, the pixels should be copied one to one. If the ratio changes, the old picture has to be stretched or shrunk by the quotient of the new and the old ratio, or the earlier strokes would land in the wrong place relative to new ones.

I handle both cases in one helper that works purely in pixels. It sets the ratio of its copy of the old image to 1, applies a scale to the painter only when the quotient differs from 1, and gives the result its ratio after painting has ended. Leaving the ratios on while copying would send a plain resize through a scaled draw, where rounding could disturb pixels for no benefit. Smooth transformation is switched on only for the case that really resamples. Strokes carried over from a coarse surface stay softer than new ones, since the detail was never there, but they keep their position.

The size check alone no longer decides when a new surface is due. An item can change its unit size and its ratio together so that the pixel size stays equal: 200 units at a ratio of 1 and 100 units at a ratio of 2 both give 200 pixels. The condition therefore compares the image's ratio with the current scale as well, using qFuzzyCompare because both are floating-point values.

A repaint must also be scheduled when the density may have changed. The constructor does this only for width and height. I add a handler for windowChanged that calls update() and follows the new window's screenChanged signal. It keeps the connection to the window's signal in the lambda and drops the previous one first, so an item that moves between windows does not collect stale connections. If the scale of a screen is changed while the window stays on it, no screenChanged need arrive, but the next call of drawNew reads the current ratio anyway.

There is one trap in that handler. An item also leaves its window during its own destruction, and windowChanged is then emitted with a null window. Calling update() at that moment would use an object whose derived parts are already gone. The handler therefore returns right after disconnecting when the window is null. This costs nothing in normal use, because an item without a window has nothing to show.

The price is memory and copying: a ratio of 2 means four times as many pixels. The surface is still a single image bounded by the item's size, so this does not grow with the length of a stroke. What a caller can notice is that surface() returns physical pixels on a dense screen, so code that samples it must multiply its coordinates by the image's devicePixelRatio. setTouches, which the touch view calls with its list, is used exactly as before.

A test should put a 100x80 item in a window with a ratio of 2 and expect a surface of 200x160 with that ratio, with the touch colour at twice the touch's coordinates. A second one should paint a stroke without a window, then add the item to that window and check that the stroke has moved to the doubled position. A third should confirm that at a ratio of 1 the surface size equals the item size and that a plain resize leaves old pixels untouched.

@@ -3,12 +3,54 @@
  * adds only the points that are new since the last one, and paint() copies the image to the
  * screen. A count of drawn points per touch, kept only for the current touches, decides what is
  * new.
+ * The image has one pixel for each pixel of the screen, so strokes stay sharp at high densities.
+ * It carries that scale itself, and all drawing is in item units.
  */
 #include "vtnpaintfborender.h"
 
 #include "vtntouchctl.h"
 
 #include <QPainter>
+#include <QQuickWindow>
+#include <QtMath>
+
+namespace {
+
+// Screen pixels per item unit in the item's window, 1 while it has none.
+qreal surfaceScale(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Pixels along one side of the surface. The item's length counts in whole units, at least 1, and
+// a fraction of a pixel is rounded up: 101 units at scale 1.5 give 152.
+int surfaceLength(qreal length, qreal scale)
+{
+    return qCeil(qMax(1, int(length)) * scale);
+}
+
+// A surface of the given pixel size and scale with the strokes of the old one, copied at the
+// origin and cropped when the item shrinks.
+QImage movedSurface(QImage old, const QSize& size, qreal scale)
+{
+    QImage moved(size, QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::transparent);
+    const qreal factor = scale / old.devicePixelRatio();
+    // Both images are handled in plain pixels here, so a mere resize copies them one to one.
+    old.setDevicePixelRatio(1.0);
+    QPainter painter(&moved);
+    if (!qFuzzyCompare(factor, 1.0)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(factor, factor);
+    }
+    painter.drawImage(0, 0, old);
+    painter.end();
+    moved.setDevicePixelRatio(scale);
+    return moved;
+}
+
+} // namespace
 
 VTNPaintFBORender::VTNPaintFBORender(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -16,6 +58,16 @@
     // A resize schedules a repaint, and drawNew then resizes the surface.
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    // So does a new window or its move to another screen: the density may differ there.
+    QMetaObject::Connection screenLink;
+    connect(this, &QQuickItem::windowChanged, this, [this, screenLink](QQuickWindow* window) mutable {
+        disconnect(screenLink);
+        // The window is also null while the item is being destroyed, when update() is unsafe.
+        if (!window)
+            return;
+        screenLink = connect(window, &QWindow::screenChanged, this, [this] { update(); });
+        update();
+    });
 }
 
 void VTNPaintFBORender::setTouches(const QList<VTNTouchCtl*>& touches)
@@ -49,26 +101,24 @@
 qreal VTNPaintFBORender::halfWidth(int pressure) const
 {
     // With pressure on, half the stroke width is pressure/200 but never below 0.5: 300 gives 1.5
-    // and 50 gives 0.5.
+    // and 50 gives 0.5. The result is in item units, whatever the density of the screen.
     return m_usePressure ? qMax(0.5, pressure / 200.0) : 1.0;
 }
 
 void VTNPaintFBORender::drawNew()
 {
-    // The surface matches the item size, at least 1x1; old strokes are copied at the origin and
-    // cropped when the item shrinks.
-    const QSize size(qMax(1, int(width())), qMax(1, int(height())));
-    if (m_surface.size() != size) {
-        QImage resized(size, QImage::Format_ARGB32_Premultiplied);
-        resized.fill(Qt::transparent);
-        QPainter(&resized).drawImage(0, 0, m_surface);
-        m_surface = resized;
-    }
+    // The surface matches the item size in screen pixels. The scale is compared too: 200 units at
+    // scale 1 and 100 units at scale 2 need the same number of pixels.
+    const qreal scale = surfaceScale(this);
+    const QSize size(surfaceLength(width(), scale), surfaceLength(height(), scale));
+    if (m_surface.size() != size || !qFuzzyCompare(m_surface.devicePixelRatio(), scale))
+        m_surface = movedSurface(m_surface, size, scale);
     // A requested clear is done once and then dropped.
     if (m_clear) {
         m_surface.fill(Qt::transparent);
         m_clear = false;
     }
+    // The painter applies the surface's scale, so points and widths below stay in item units.
     QPainter painter(&m_surface);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QPointer<VTNTouchCtl>& touch : qAsConst(m_touches)) {
@@ -102,5 +152,6 @@
 void VTNPaintFBORender::paint(QPainter* painter)
 {
     drawNew();
+    // Drawn at its size in item units, which the surface's scale determines.
     painter->drawImage(0, 0, m_surface);
 }
